The pipe transfer tests judge an ending mostly by the status that comes back. A transfer that times out or is cancelled but leaves its descriptor open would pass, and so would one whose time limit or cancellation works only on an idle pipe. Please have the tests confirm that a timed-out, cancelled or successfully written transfer has really let go of its end. They should also cover a read that is fed steadily past its deadline, and cancellation of a read and a write that have already moved data. A leaked descriptor leaves the other program waiting.

The functions under test promise two things at once: they report how the transfer ended, and they close the descriptor they were given. The present time-out and cancellation cases compare `PipeStatus` values, and in places check that no bytes come back, but they do not look at the descriptor. `take` puts -1 in the fixture so that the destructor does not close the descriptor again. If a transfer forgets to close it, nobody else does, and nothing fails.

The unread writer shows this well. It is given 1 MiB and a 50 ms step time-out, and the present line expects `timedOut`. A `writePipe` that returns `timedOut` on an early path without closing satisfies that line completely. In real use, the program at the other end would then keep waiting for an end-of-file. With the new check the same leak fails the test, because the read end that is still held reports that a writer exists.

To observe the closing I prefer asking the opposite end of the pipe over asking about the descriptor number. A call such as `fcntl` on the old number tells me only whether that number is in use, and the number can be handed out again to something unrelated. The opposite end answers the question that matters: is the peer gone? It also covers a duplicate that the transfer might have made and forgotten.

That is what `peerGone` does. It polls the held end with no requested events and a zero time-out, so it never waits. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested. A write end whose reader is gone shows the first, and a read end whose writer is gone shows the second, even while bytes are still in the buffer. If the end has already been taken, the descriptor is -1, `poll` ignores it, and the answer is false. Misuse therefore fails a test and does not pass quietly.

The helper needs one end to stay in the fixture. That holds for the silent peer, the single-byte peer, the unread writer and both cancelled transfers, so each of these gains one check. A read that completes is different, because it needs the write end closed to reach its end-of-file, and no opposite end is left to ask. I leave that case to its status and bytes.

A write that completes can be checked, provided its data fits in the pipe buffer. I use 512 bytes, so `writePipe` can finish on the calling thread with no reader. The read end then has to report that the writer is gone, and reading it afterwards has to return the same 512 bytes with `complete`. The second half shows that closing straight after the last write loses nothing.

The slow-peer case has a different weakness. Its remark says that each step is quick and the whole is not, but the pipe receives one byte at once and then nothing more. Suppose a reader wrongly applied the 50 ms deadline to each wait instead of to the whole read. It would take the "a", wait 50 ms in silence and return `timedOut`, exactly as the present check expects. I keep that case, since an hour-long step against a short deadline is still worth testing, and move the remark to a case where it is true.

In the new case a thread feeds one byte about every 5 ms, while the read has a 5 s step time-out and a 50 ms deadline. A correct reader returns `timedOut` with empty bytes, because `PipeRead` carries bytes only when the read is complete. The faulty reader described above gets a byte before each wait runs out and carries on. The feeder stops after 1000 bytes, roughly five seconds, and closes its end, so that reader returns `complete` and the test fails without hanging.

The feeder brings a hazard of its own. Once the read has timed out and closed its end, the next plain `write` from the feeder would raise SIGPIPE and kill the test program. Blocking the signal in that thread would work, but a spare duplicate of the read end is simpler, because the pipe then still has a reader until the feeder has been joined. The feeder writes at most 1000 bytes, which fit in the buffer, so it cannot block either. An atomic flag lets it stop soon after the read returns.

For cancellation, the present comment itself says that the cancel may come before either thread has begun. That makes it a fair test that the cancelled state stays set, but it does not guarantee that a transfer in progress is ever interrupted. A sleep before `cancel` would only make that likelier, and it would still depend on the load of the machine. I want an ordering that the pipes themselves enforce.

Two blocking calls in the main thread provide it. Writing 3 MiB into the reader's pipe returns only after the reader has drained whatever the buffer cannot hold. Reading one byte from the writer's pipe returns only after the writer has written something. Both transfers have then moved data and neither can finish: the reader sees no end-of-file because the write end is still held, and the writer still has far more than one buffer to place. The cancel has to produce `cancelled` for both, with no bytes from the read and both descriptors closed. I use `EXPECT_EQ` for these calls, because an early return with running threads would terminate the program.

The same test then starts one more read with the same `TransferCancel`, after the cancel has certainly happened. The pipe is empty, its write end is open and the limits are an hour away, so `cancelled` is the right answer. This pins the rule that a cancelled object stays cancelled, which the older case reaches only when the threads happen to start late.

These checks rest on the documented contract of the transfer functions, and the existing statuses and cases all stay. The file additionally needs `poll.h` and `atomic`, and the opening comment should mention the two kinds of cancellation and the check from the remaining end. The one thing still to be confirmed by running is that each early return in the implementation does close its descriptor. It probably does, and if it does not, the new checks have found a real fault.

@@ -1,16 +1,19 @@
 /*
  * Exercises readPipe and writePipe on real OS pipes. The cases are a transfer larger than the pipe
  * buffer, a quiet peer, a slow peer, an unread writer, a size refusal that must make the writer
- * fail instead of dying of SIGPIPE, and cancellation from another thread. Each end is handed over
- * with `take`, because the transfer functions close the descriptor they are given.
+ * fail instead of dying of SIGPIPE, and cancellation from another thread, both at any moment and
+ * in the middle of a transfer. Each end is handed over with `take`, because the transfer functions
+ * close the descriptor they are given; `peerGone` checks that from the end that stays behind.
  */
 #include "platform/wayland/PipeTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,13 @@
     // Leaving -1 behind stops the destructor from closing a descriptor the transfer already
     // closed.
     int take(int end) { return std::exchange(fds[end], -1); } // the transfer closes it
+    // Whether the end opposite to `end` is closed; `end` itself must not have been taken. Poll
+    // reports a missing reader as POLLERR and a missing writer as POLLHUP without being asked.
+    bool peerGone(int end) const
+    {
+        pollfd held{fds[end], 0, 0};
+        return ::poll(&held, 1, 0) == 1 && (held.revents & (POLLERR | POLLHUP)) != 0;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -64,6 +74,18 @@
     EXPECT_EQ(read.bytes, bytes);
 }
 
+TEST(PipeTransferTest, CompletedWriteClosesItsEndAndLeavesTheBytesToRead)
+{
+    // Few enough bytes for the pipe buffer, so the write completes before anybody reads.
+    const QByteArray bytes = randomBytes(512);
+    Pipe pipe;
+    EXPECT_EQ(writePipe(pipe.take(1), bytes, 5s), PipeStatus::complete);
+    EXPECT_TRUE(pipe.peerGone(0));
+    const PipeRead read = readPipe(pipe.take(0), PipeLimits{5s, 1 << 20}, farAway());
+    EXPECT_EQ(read.status, PipeStatus::complete);
+    EXPECT_EQ(read.bytes, bytes);
+}
+
 TEST(PipeTransferTest, StalledOrTricklingPeersRunIntoTheirTimeOut)
 {
     Pipe silent;
@@ -72,17 +94,45 @@
     const PipeRead read = readPipe(silent.take(0), PipeLimits{50ms, 1 << 20}, farAway());
     EXPECT_EQ(read.status, PipeStatus::timedOut);
     EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_TRUE(silent.peerGone(1));
 
-    Pipe trickle; // each step is quick, the whole is not
+    Pipe trickle;
     // One byte arrives at once and then nothing more. Each step may wait an hour, but the 50 ms
     // overall deadline ends the read.
     ASSERT_EQ(::write(trickle.fds[1], "a", 1), 1);
     EXPECT_EQ(readPipe(trickle.take(0), PipeLimits{1h, 1 << 20}, std::chrono::steady_clock::now() + 50ms).status,
               PipeStatus::timedOut);
+    EXPECT_TRUE(trickle.peerGone(1));
 
     Pipe unread;
     // The read end stays open but nobody reads, so 1 MiB cannot drain and the write times out.
     EXPECT_EQ(writePipe(unread.take(1), randomBytes(1 << 20), 50ms), PipeStatus::timedOut);
+    EXPECT_TRUE(unread.peerGone(0));
+}
+
+TEST(PipeTransferTest, SteadilyFedReadStillEndsAtItsDeadline)
+{
+    Pipe trickle; // each step is quick, the whole is not
+    // With a spare read end open, feeding the pipe after the read has ended raises no SIGPIPE.
+    const int spare = ::fcntl(trickle.fds[0], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(spare, 0);
+    std::atomic<bool> ended{false};
+    // The feeder gives up after about five seconds, so a missed deadline shows as a complete read
+    // and not as a hanging test.
+    std::thread feeder([&, fd = trickle.take(1)] {
+        for (int i = 0; i < 1000 && !ended; ++i) {
+            EXPECT_EQ(::write(fd, "a", 1), 1);
+            std::this_thread::sleep_for(5ms);
+        }
+        ::close(fd);
+    });
+    const PipeRead read =
+        readPipe(trickle.take(0), PipeLimits{5s, 1 << 20}, std::chrono::steady_clock::now() + 50ms);
+    ended = true;
+    feeder.join();
+    ::close(spare);
+    EXPECT_EQ(read.status, PipeStatus::timedOut);
+    EXPECT_TRUE(read.bytes.isEmpty());
 }
 
 TEST(PipeTransferTest, OversizedRepresentationIsRefusedAndReleasesItsWriterWithoutSigpipe)
@@ -110,10 +160,40 @@
     std::thread reader([&, fd = reading.take(0)] { read = readPipe(fd, PipeLimits{1h, 1 << 20}, farAway(), &cancel); });
     std::thread writer([&, fd = writing.take(1)] { written = writePipe(fd, randomBytes(1 << 20), 1h, &cancel); });
     // The cancel may come before either thread has begun, so it has to stay set for transfers that
-    // start later.
+    // start later. The next test cancels transfers that are under way.
     cancel.cancel();
     reader.join();
     writer.join();
     EXPECT_EQ(read.status, PipeStatus::cancelled);
     EXPECT_EQ(written, PipeStatus::cancelled);
+    EXPECT_TRUE(reading.peerGone(1));
+    EXPECT_TRUE(writing.peerGone(0));
 }
+
+TEST(PipeTransferTest, CancellingReachesTransfersThatHaveAlreadyMovedData)
+{
+    const QByteArray bytes = randomBytes(3 << 20);
+    TransferCancel cancel;
+    Pipe reading, writing;
+    PipeRead read;
+    PipeStatus written = PipeStatus::complete;
+    std::thread reader([&, fd = reading.take(0)] { read = readPipe(fd, PipeLimits{1h, 8 << 20}, farAway(), &cancel); });
+    std::thread writer([&, fd = writing.take(1)] { written = writePipe(fd, bytes, 1h, &cancel); });
+    // The write returns only after the reader has drained what the pipe buffer cannot hold, and
+    // the read only after the writer has written, so both are under way when the cancel comes.
+    EXPECT_EQ(::write(reading.fds[1], bytes.constData(), bytes.size()), bytes.size());
+    char first = 0;
+    EXPECT_EQ(::read(writing.fds[0], &first, 1), 1);
+    cancel.cancel();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(read.status, PipeStatus::cancelled);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_EQ(written, PipeStatus::cancelled);
+    EXPECT_TRUE(reading.peerGone(1));
+    EXPECT_TRUE(writing.peerGone(0));
+
+    Pipe late; // once cancelled it stays so
+    EXPECT_EQ(readPipe(late.take(0), PipeLimits{1h, 1 << 20}, farAway(), &cancel).status, PipeStatus::cancelled);
+    EXPECT_TRUE(late.peerGone(1));
+}
